The batch of a row replacement is built carelessly. If building the inserts throws partway, for example because a source row lacks a column, the deletes and the inserts queued so far stay in the batch, and a later execute could remove store rows without writing their replacements. An exception while a replacement's batch is being built should leave that batch empty and still reach the caller. Building should also stop searching and quoting the fixed values again for each row, because they are the same for the whole table. Statements, their order, messages and return values must stay as they are.

The batch of a replacement is built in two stages. addReplacedDeletes calls sg_ClearSQL and queues one delete per table that has a remove text, and addReplacedInserts then walks the source rows and queues one insert for each. Nothing reaches the store until the batch is run, so between the two stages the batch holds deletes that have no inserts yet. That is fine as long as the building always gets to its end.

It does not always get there. insertStatement calls rowValue for each column, and rowValue calls columnText on the current row. columnText throws when the row lacks the column, and a value that cannot be converted for a numeric column probably throws too. In the present addReplacedInserts such an exception simply leaves the loop. The statements that are already queued stay where they are.

Suppose a replacement has two tables, the first source holds three rows, and the second source holds one row without a column that its table writes. Under the present lines the batch holds two deletes and three inserts when the exception leaves. If anything appends a statement to that batch and runs it without clearing it first, the store loses its rows of the second table and gets nothing in return. Under the new lines the batch is empty when the exception leaves, and the exception itself is the same one.

A well-behaved module starts its own batch by clearing, so the leftover is probably harmless most of the time. I do not want the safety of the store's rows to depend on what the next module does first, though. The code that queued the deletes is the code that knows they are worthless without their inserts, so it should also be the code that discards them.

I do this with a small scope class, UnfinishedBatch, whose destructor calls sg_ClearSQL unless keep() was called. A catch-all handler with a rethrow would also work, but it would have to be written out in each function that builds part of the batch. A scope object fits code that already closes its queries through QueryCloser. The destructor relies on sg_ClearSQL not throwing, which is very likely for a routine that empties a list, but that still has to be checked.

I also consider rendering all inserts into a vector first and queueing them only when every row succeeds. That keeps a half-built set of inserts out of the batch, but the deletes are queued by an earlier step and would still be left behind. It would also hold every statement of a large table in memory twice for a moment. Clearing on failure covers both halves and costs nothing when the building succeeds.

The guard is needed at more than one level. Some modules do not go through replaceProcess for the insert step: the stksp module calls addReplacedInserts and then runReplaceBatch itself. So addReplacedInserts has its own guard. addReplacedDeletes gets one as well, placed right after the clearing, so that a failure while the conditions are being built does not leave only some of the deletes queued.

replaceProcess needs a guard too, because the steps are arbitrary functions. The users module, for instance, passes its own lambda as the last step, and an exception may come from code that no routine here controls. I therefore take getSourceData out of the combined condition and create the guard after the read has succeeded. A false read, or a read that throws, still leaves the batch alone, because at that point the replacement has not begun one.

A step that returns false is a different matter from one that throws. When the run fails, runReplaceBatch reports it and returns false, and what the batch holds at that moment may matter to whoever looks at the failure. I call keep() as soon as deleteTarget and addTarget have returned, whatever they returned, so that a false result ends exactly as it does now. The short circuit also stays: a false deleteTarget means that addTarget is not called, and Status becomes "9" only when all three steps are true.

The second weakness is in the same loop. rowValue runs std::find_if over fixedValues for every column of every row, although the answer depends only on the table. For a table with 20 columns and 1000 rows that makes 20,000 searches, and each fixed value is quoted again 1000 times. With the new InsertWriter the constructor does 20 searches and quotes each fixed value once, and statement() only reads and quotes the columns that really come from the row.

The result must be identical text. Take columns CO and Branch, the separator ",", a fixed Branch of "02" and a row whose CO is "A". The present lines build the values 'A','02', and so do the new ones. The first fixed value with the column's name still wins, since the constructor uses the same search, and a fixed value containing an apostrophe still goes through sqlQuote, only earlier. An empty fixed value must also count as fixed, which is why I store an optional per column and do not treat an empty string as a missing value.

I keep the reading of a column lazy. It would be tempting to check in the constructor that the source has all the columns, but a source without rows passes through today without touching any column, and an early check would turn that into an exception. A column with a fixed value is also never looked up in the row today, so a source may lack it. Both cases stay as they are because columnText is called only inside statement(), and only for columns without a fixed value. I pass it the element of table.columns itself and not a copy, so it receives the same object as before.

InsertWriter holds a reference to the ReplacedTable, which is safe because it lives only inside addReplacedInserts, where the table parameter outlives it. In that function the guard is declared before the writer, so that an exception from the writer's constructor also clears the batch. The firstRowOnly break leaves only the loop, and keep() comes after the loop, so a single-row table counts as finished just like one that reaches the end of its rows.

A test should pin down the failure first: queue the deletes, give the source a row without one of the written columns, expect the exception from addReplacedInserts, and check that the batch is empty. The same check belongs on replaceProcess with a last step that throws after the deletes are queued. Another case should run a last step that returns false and confirm that the queued statements are still there. For the text, one table with two fixed values of the same name, one of them holding an apostrophe, and two source rows shows that the statements and their order are unchanged.

@@ -3,12 +3,17 @@
  * outcome reports. Reads go through openRows, which logs and sets messages on failure, and through
  * reported, which decides whether the outcome lets the step go on. The deletes open a new batch,
  * the inserts append one statement per source row, and runReplaceBatch runs the whole batch at
- * once. replaceProcess runs a module's steps in order inside a QueryCloser that closes every
- * table's source query.
+ * once. A batch whose building ends in an exception is cleared, so that no delete is left queued
+ * without its inserts. replaceProcess runs a module's steps in order inside a QueryCloser that
+ * closes every table's source query.
  */
 #include "download/replace_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "download/document_copy.h"
 #include "foundation/data_modules.h"
@@ -25,24 +30,42 @@
   if (!text.empty()) sys_LogMsg(text, 0, 0);
 }
 
-// The value of one column of the source's current row, or its given value.
-std::string rowValue(const ReplacedTable& table, const SqlColumn& column) {
-  // The first fixed value with the column's name wins. Columns not listed take the current row's
-  // value, read by the column's kind.
-  const auto fixed = std::find_if(table.fixedValues.begin(), table.fixedValues.end(),
-                                  [&](const auto& kv) { return kv.column == column.name; });
-  return fixed != table.fixedValues.end() ? fixed->value : columnText(*table.source, column);
-}
-
-std::string insertStatement(const ReplacedTable& table) {
-  std::string values;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (i) values += table.valueSeparator;
-    // Every value, fixed or read, is quoted by sqlQuote whatever the column's kind.
-    values += sqlQuote(rowValue(table, table.columns[i]));
-  }
-  return sqlInsert(table.insertTable, table.columnList, values);
-}
+// Writes the insert statements of one table. The fixed values are the same in every row, so they
+// are found and quoted once, when the writer is made. The table must outlive the writer.
+class InsertWriter {
+ public:
+  explicit InsertWriter(const ReplacedTable& table) : table_(table) {
+    fixed_.reserve(table.columns.size());
+    for (const SqlColumn& column : table.columns) fixed_.push_back(quotedFixedValue(column));
+  }
+
+  // The insert of the source's current row. Only columns without a fixed value are read, so the
+  // source may lack the others.
+  std::string statement() const {
+    std::string values;
+    for (std::size_t i = 0; i < fixed_.size(); ++i) {
+      if (i) values += table_.valueSeparator;
+      // Every value, fixed or read, is quoted by sqlQuote whatever the column's kind.
+      if (fixed_[i])
+        values += *fixed_[i];
+      else
+        values += sqlQuote(columnText(*table_.source, table_.columns[i]));
+    }
+    return sqlInsert(table_.insertTable, table_.columnList, values);
+  }
+
+ private:
+  // The first fixed value with the column's name wins; none when the row gives the value.
+  std::optional<std::string> quotedFixedValue(const SqlColumn& column) const {
+    const auto fixed = std::find_if(table_.fixedValues.begin(), table_.fixedValues.end(),
+                                    [&](const auto& kv) { return kv.column == column.name; });
+    if (fixed == table_.fixedValues.end()) return std::nullopt;
+    return sqlQuote(fixed->value);
+  }
+
+  const ReplacedTable& table_;
+  std::vector<std::optional<std::string>> fixed_;  // one per column, in the columns' order
+};
 
 // Opens the query; a read error is logged, and sets its message when the texts give one.
 ReadOutcome openRows(db::Query& query, const std::string& sql, const ReadTexts& texts) {
@@ -67,6 +90,23 @@
   if (!texts.notFoundMessage.empty()) setReturnMsg(texts.notFoundMessage);
   return false;
 }
+
+// Clears the batch when it goes out of scope without keep(), as when an exception stops the
+// building: deletes without all of their inserts must not wait for a later execute.
+class UnfinishedBatch {
+ public:
+  UnfinishedBatch() = default;
+  ~UnfinishedBatch() {
+    if (!kept_) sg_ClearSQL();
+  }
+  UnfinishedBatch(const UnfinishedBatch&) = delete;
+  UnfinishedBatch& operator=(const UnfinishedBatch&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -102,18 +142,24 @@
   // Clearing first starts the batch that the inserts complete. A table with an empty remove adds
   // no delete.
   sg_ClearSQL();
+  UnfinishedBatch batch;
   for (const ReplacedTable& table : replacement.tables)
     if (!table.remove.empty()) sg_AddSQL(table.remove + keyCondition(table.deleteKeys), "");
+  batch.keep();
   return true;
 }
 
 void addReplacedInserts(const ReplacedTable& table) {
+  // A row that cannot be written throws, and the deletes queued before it go with the inserts.
+  UnfinishedBatch batch;
+  const InsertWriter writer(table);
   db::Query& rows = *table.source;
   for (rows.first(); !rows.eof(); rows.next()) {
-    sg_AddSQL(insertStatement(table), "");
+    sg_AddSQL(writer.statement(), "");
     // The loop stops after one insert, so a source with many rows still gives a single row.
     if (table.firstRowOnly) break;
   }
+  batch.keep();
 }
 
 bool runReplaceBatch(const RowReplacement& replacement) {
@@ -137,9 +183,15 @@
 
 bool replaceProcess(const RowReplacement& replacement, const ReplaceSteps& steps) {
   QueryCloser closeQueries(replacement);
-  // The steps short-circuit: a false read means no delete or insert is built, and Status is left
+  // A false read ends here: no delete or insert is built, and the batch and Status are left
   // unchanged.
-  if (!steps.getSourceData() || !steps.deleteTarget() || !steps.addTarget()) return false;
+  if (!steps.getSourceData()) return false;
+  // The steps are the module's own and may throw anywhere between the deletes and the run.
+  UnfinishedBatch batch;
+  const bool written = steps.deleteTarget() && steps.addTarget();
+  // Steps that return, even with false, leave the batch as they want it.
+  batch.keep();
+  if (!written) return false;
   HeadOfficeTrigger.Status = "9";
   return true;
 }
